A composition stores its core range, structural ply and variable ply as ply numbers, but inserting, removing or swapping plies leaves those numbers untouched. They then point at the wrong layer, or past the end, and are saved that way. After an insertion or removal, the numbers should still describe the same plies. Removing the structural or variable ply, or the last remaining core ply, should unset its number. A swap should carry the structural and variable numbers along, while the core keeps its positions. Numbers that match no existing ply stay as they are. Extra modified notifications are acceptable.

A composition refers to some of its plies by position. The fields first_core_ply, last_core_ply, structural_ply and variable_ply hold numbers that count from 0 into the ply list. The functions that reorder this list, insert_ply, remove_ply and swap_plies, change only the list and then call notifyModified. None of them looks at the four number fields, so any change to the order before a numbered ply silently gives the number a new meaning.

Take three plies, finish, insulation and structure, with structural ply 2, core 2 to 2 and variable ply 1. Today insert_ply(0, ...) puts a new finish in front and the structure moves to position 3. The structural number stays 2, which is now the insulation, the core also covers the insulation, and the variable number 1 names the old finish. With the new lines the same call gives structural ply 3, core 3 to 3 and variable ply 2, which are the same three layers as before.

Removal is worse, because a number can end up outside the list. If I call remove_ply(1) on the same starting composition, two plies remain and structural ply 2 names nothing, while variable ply 1 now names the structure. With the new lines the structural number becomes 1, the core becomes 1 to 1, and the variable number is unset because the variable ply itself is gone. This matters beyond the store: the section drawing prints variable_ply() in its legend, so a stale number reaches the user as a wrong label.

I could leave the renumbering to callers, but each of them would need the same rules, and the number and the list would still disagree whenever one forgets. The three functions know exactly which index moved and how many plies there were before, so they are the right place. I also do not want a new member on Composition, because that means changing its declaration for something that is purely internal. The field accessors are protected, so the loops sit in the members themselves, and only the plain arithmetic checks go into the file-local namespace.

The four numbers are not all of one kind. The structural and variable numbers each name a single ply, so they follow that ply wherever it goes. The two core numbers are the ends of a run of plies, so they need a rule of their own. On insertion the two rules happen to coincide: any number at or above the insertion index goes up by one. A ply inserted at the first core position therefore lands outside the core, and a ply inserted between the two ends widens it.

On removal they differ. If the first core ply is removed while others remain, the next ply slides into its position, so first_core_ply must stay and only last_core_ply goes down by one. With core 1 to 2, removing ply 1 or ply 2 gives core 1 to 1 in both cases, and removing ply 0 gives 0 to 1. Only when the removed ply is the whole core do I clear both ends. Treating an end like a single ply would unset it as soon as its own ply is removed and would lose a core that still has plies in it.

Unsetting has a consequence worth stating. The accessors for the structural and core numbers answer 0 for an unset field, so structural_ply() reads 0 after the structural ply is removed. That is the same answer an untouched composition gives, and I prefer it to picking a neighbour that nobody chose. For the variable ply the distinction is available to callers, since has_variable_ply() becomes false.

Swapping is the case with a real choice. The structural and variable numbers trade places with their plies, so swap_plies(0, 2) in the example turns structural ply 2 into 0 and leaves variable ply 1 alone. I keep the core ends where they are. Swapping two plies inside the core must not alter it, and moving both ends with their plies could turn 1 to 2 into 2 to 1. If a swap crosses the core boundary, one ply leaves the core and the other enters it, which is a reasonable reading of the request.

Unset fields need care, because 0 is a valid ply number. For the single-ply fields I read with kNoPly, which is -1, as the value for an absent field, so an unset number never matches a ply. For the core I first ask whether either end is set. If only last_core_ply was stored, the first end is taken as 0, which is what its accessor reports, and the pair is then moved together. If neither is set, nothing is written, so a composition without a core does not gain one.

A number that names no ply before the operation is left alone. Some code probably sets the numbers first and fills in the plies afterwards, and shifting a number that is still ahead of the list would spoil it. This also means that adding at the end changes no number: the insertion index then equals the old size, and every number that counts is below that size. The core moves only when both ends name plies and the first is not after the last; I have no sensible repair for an inverted range here.

For the same reason clear_plies keeps the numbers. A caller that empties the list to append a fresh set of plies keeps today's result, whichever of the two it sets first. I put that in its comment so that the difference from remove_ply reads as intended.

Notifications change slightly. setInt notifies on its own, and clearField presumably does too, so a call that moves numbers reaches the reactors more than once. The list is changed first and the final notifyModified stays last, so the last notification always finds plies and numbers in agreement. When no number moves, there is still the one notification. Swapping a ply with itself writes no number, because I compare the moved value with the old one before storing it.

The remaining risk is a caller that already corrects the numbers after inserting or removing, because it would now shift them twice. The code that edits compositions still has to be checked for that. Code that sets the numbers to absolute values after it has finished with the plies is unaffected.

Tests should pin down the three-ply example for insertion at 0, removal of ply 1 and the swap of 0 and 2, with all four numbers checked each time. Beyond that I want core 1 to 2 with each of plies 0, 1 and 2 removed, a one-ply core that is removed, an insertion strictly inside the core, and an append that changes nothing. A composition with no numbers set should still report has_variable_ply() as false after each operation, and a number beyond the list should survive unchanged.

@@ -245,6 +245,23 @@
 constexpr int kCompositionType = Composition::F::composition_type;
 constexpr int kPlies = 0;
 constexpr int kCompositionCustomValues = 1;
+constexpr int kFirstCorePly = Composition::F::first_core_ply;
+constexpr int kLastCorePly = Composition::F::last_core_ply;
+// The fields that hold the number of one single ply and follow that ply when it moves. The two ends
+// of the core are kept apart from them, because they bound a run of plies.
+constexpr int kSinglePlyFields[] = {Composition::F::structural_ply, Composition::F::variable_ply};
+// Read in place of an unset ply number, since 0 is the number of the first ply.
+constexpr int64_t kNoPly = -1;
+
+// Whether `number` is the number of a ply in a list of `size` plies.
+bool namesPly(int64_t number, std::size_t size) {
+  return number >= 0 && static_cast<uint64_t>(number) < size;
+}
+
+// Whether `first` to `last`, both included, is a run of plies in a list of `size` plies.
+bool isPlyRun(int64_t first, int64_t last, std::size_t size) {
+  return namesPly(first, size) && namesPly(last, size) && first <= last;
+}
 }  // namespace
 
 Material::Material() : Object(detail::typeDesc(ObjectType::Material)) {}
@@ -351,8 +368,11 @@
   return insert_ply(plies_size(), material, thickness, function);
 }
 // The index is clamped, so any index past the end appends: with 3 plies, index 10 inserts at
-// position 3. The ply is filled in before it joins the list, with id 0 and its pointer held. The
-// composition then notifies once.
+// position 3. The ply is filled in before it joins the list, with id 0 and its pointer held.
+// Ply numbers at or after the new ply go up by one, so they keep naming the same plies: a ply
+// inserted between the ends of the core widens it, one inserted at its first ply stays outside.
+// Numbers that named no ply before are left alone, so appending changes none. Each number that
+// moves notifies by itself; the last notification comes when plies and numbers agree.
 KcSmartPtr<Ply> Composition::insert_ply(std::size_t index, const Material* material,
                                         double thickness, MaterialFunction function) {
   KcSmartPtr<Ply> p = KcRxObjectImpl<Ply>::createObject();
@@ -360,28 +380,78 @@
   p->set_thickness(thickness);
   p->set_function(function);
   auto& items = listItems(kPlies);
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(std::min(index, items.size())),
-               detail::Ref{0, p});
+  const std::size_t size = items.size();
+  const auto at = static_cast<int64_t>(std::min(index, size));
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), detail::Ref{0, p});
+  for (int field : kSinglePlyFields) {
+    const int64_t number = intField(field, kNoPly);
+    if (namesPly(number, size) && number >= at) setInt(field, number + 1);
+  }
+  // An end of the core that is unset while the other is set counts as 0, as its accessor reads it.
+  if (hasField(kFirstCorePly) || hasField(kLastCorePly)) {
+    const int64_t coreFirst = intField(kFirstCorePly);
+    const int64_t coreLast = intField(kLastCorePly);
+    if (isPlyRun(coreFirst, coreLast, size)) {
+      if (coreFirst >= at) setInt(kFirstCorePly, coreFirst + 1);
+      if (coreLast >= at) setInt(kLastCorePly, coreLast + 1);
+    }
+  }
   notifyModified();
   return p;
 }
-// An out-of-range index returns false without changing anything or notifying.
+// An out-of-range index returns false without changing anything or notifying. Ply numbers after the
+// removed ply go down by one. The structural or variable number is unset when its own ply goes; the
+// core shrinks by a ply removed from it and is unset when that was its only one.
 bool Composition::remove_ply(std::size_t index) {
   auto& items = listItems(kPlies);
-  if (index >= items.size()) return false;
+  const std::size_t size = items.size();
+  if (index >= size) return false;
+  const auto gone = static_cast<int64_t>(index);
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+  for (int field : kSinglePlyFields) {
+    const int64_t number = intField(field, kNoPly);
+    if (!namesPly(number, size)) continue;
+    if (number == gone)
+      clearField(field);
+    else if (number > gone)
+      setInt(field, number - 1);
+  }
+  if (hasField(kFirstCorePly) || hasField(kLastCorePly)) {
+    const int64_t coreFirst = intField(kFirstCorePly);
+    const int64_t coreLast = intField(kLastCorePly);
+    if (isPlyRun(coreFirst, coreLast, size)) {
+      if (coreFirst == gone && coreLast == gone) {
+        clearField(kFirstCorePly);
+        clearField(kLastCorePly);
+      } else {
+        // When the first core ply goes, the next one takes its position, so only the end moves.
+        if (coreFirst > gone) setInt(kFirstCorePly, coreFirst - 1);
+        if (coreLast >= gone) setInt(kLastCorePly, coreLast - 1);
+      }
+    }
+  }
   notifyModified();
   return true;
 }
-// Both indices must be in range. Equal indices leave the order unchanged but still notify.
+// Both indices must be in range. Equal indices leave the order unchanged but still notify. The
+// structural and variable numbers follow their plies. The core keeps its positions, so a swap
+// across its boundary takes one ply out of it and brings the other in.
 bool Composition::swap_plies(std::size_t first, std::size_t second) {
   auto& items = listItems(kPlies);
   if (first >= items.size() || second >= items.size()) return false;
   std::swap(items[first], items[second]);
+  const auto a = static_cast<int64_t>(first);
+  const auto b = static_cast<int64_t>(second);
+  for (int field : kSinglePlyFields) {
+    const int64_t number = intField(field, kNoPly);
+    const int64_t moved = number == a ? b : number == b ? a : number;
+    if (moved != number) setInt(field, moved);
+  }
   notifyModified();
   return true;
 }
-// Notifies even when the list was already empty.
+// Notifies even when the list was already empty. The ply numbers stay as they are, unlike in
+// remove_ply, so a caller may clear the plies and append a new set for the same numbers.
 void Composition::clear_plies() {
   listItems(kPlies).clear();
   notifyModified();
